The default palettes for text mode and mode 13h are written by hand, but nothing checks them against what the DAC can hold. A colour component outside 0-63, or a colour in the entries documented as black, builds cleanly and only shows up as a wrong colour on screen. The build should reject either mistake, because palette slips are hard to spot by eye. Both palettes must keep the values they have today.

`put` takes its red, green and blue as `int` and stores each one with a plain `static_cast<std::uint8_t>`. The DAC holds 6-bit components, and `kDacComponentMask` is 0x3F, so a valid component lies between 0 and 63. Nothing in `put` compares its arguments with that range. The statement that entries 248-255 stay black is likewise only a comment next to the return of `default_graphics_dac`. The mode sets assign these arrays straight to `vga.dac`, so a wrong value goes directly into the adapter's state.

A few inputs show what that means. With a component of 64, `put` stores 64 today, although a write of 64 through the DAC port would keep only the low 6 bits, which are 0. With 300 the cast itself wraps and stores 44, which looks like a valid component. That second case decides where the check belongs: if I only inspected the finished array, 300 would pass as 44. The range test therefore has to see the `int` before it is narrowed. In the new code both 64 and 300 reach the throw in `component`, and so does a negative value, while 63 is stored as 63.

Both palettes depend only on constants, so I can evaluate them at compile time. A throw reached during constant evaluation makes the initialisation of a `constexpr` object ill-formed, so a bad component stops the build instead of raising an exception in a running program. I prefer this to masking with 0x3F in `put`, because masking would turn 64 into 0 and hide the mistake. A runtime assertion would be weaker as well, since it reports nothing until a mode set happens, and possibly nothing at all in a release build.

The public functions are declared in a header without `constexpr`, and their definitions have to agree with that. So I move the construction into `build_text_dac` and `build_graphics_dac` inside the anonymous namespace, and let `default_text_dac` and `default_graphics_dac` return the finished constants. Callers keep the same signatures and still receive their own copy by value. `put` and `put_ega` have to become `constexpr` too. The header's use of `std::span` implies C++20, which permits the local arrays and loops in such functions.

The black entries need their own check, because a stray colour there can have perfectly legal components. If entry 248 of the graphics palette had a blue of 1, the range test would accept it, but `black_from` returns false for 248 and the `static_assert` fails. For the text palette the boundary is 64, since its loop fills entries 0 to 63. An index past the end of the array is also caught, because constant evaluation rejects an out-of-bounds access.

The compiler now covers range and black entries, so a runtime test should pin down actual colours. Text entry 0x14 has bits 2 and 4 set, which gives red 42, green 21 and blue 0, both today and afterwards. Graphics entry 6 goes through the attribute palette to the same number and should match it. Text entry 63 should be 63 in all three components, which is the highest value `component` accepts.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "machine/pc/vga/vga_state.hpp"
 
@@ -7,28 +8,34 @@
 
 namespace {
 
-void put(DacEntries& dac, int entry, int r, int g, int b) {
-  dac[entry * 3] = static_cast<std::uint8_t>(r);
-  dac[entry * 3 + 1] = static_cast<std::uint8_t>(g);
-  dac[entry * 3 + 2] = static_cast<std::uint8_t>(b);
+// A colour component as the DAC holds it. The palettes below are built at compile time, where
+// reaching the throw is a compile error: a component that does not fit 6 bits fails the build.
+constexpr std::uint8_t component(int value) {
+  if (value < 0 || value > kDacComponentMask)
+    throw std::out_of_range("DAC component outside 0-63");
+  return static_cast<std::uint8_t>(value);
+}
+
+constexpr void put(DacEntries& dac, int entry, int r, int g, int b) {
+  dac[entry * 3] = component(r);
+  dac[entry * 3 + 1] = component(g);
+  dac[entry * 3 + 2] = component(b);
 }
 
 // An EGA colour number (bits: 0 blue, 1 green, 2 red at 2/3 intensity; 3 blue, 4 green, 5 red at
 // 1/3) as 6-bit components: 2/3 is 42 (2Ah), 1/3 is 21 (15h).
-void put_ega(DacEntries& dac, int entry, int ega) {
+constexpr void put_ega(DacEntries& dac, int entry, int ega) {
   auto c = [ega](int hi, int lo) { return 42 * ((ega >> hi) & 1) + 21 * ((ega >> lo) & 1); };
   put(dac, entry, c(2, 5), c(1, 4), c(0, 3));
 }
 
-}  // namespace
-
-DacEntries default_text_dac() {
+constexpr DacEntries build_text_dac() {
   DacEntries dac{};
   for (int i = 0; i < 64; ++i) put_ega(dac, i, i);
   return dac;
 }
 
-DacEntries default_graphics_dac() {
+constexpr DacEntries build_graphics_dac() {
   DacEntries dac{};
   // 0-15: the sixteen text colours, through the attribute palette's EGA numbers.
   for (int i = 0; i < 16; ++i) put_ega(dac, i, kAttributePalette[i]);
@@ -54,4 +61,22 @@
   return dac;  // 248-255 stay black
 }
 
+// Whether all entries from `first` on are black.
+constexpr bool black_from(const DacEntries& dac, int first) {
+  for (int i = first * 3; i < 256 * 3; ++i)
+    if (dac[i] != 0) return false;
+  return true;
+}
+
+constexpr DacEntries kTextDac = build_text_dac();
+constexpr DacEntries kGraphicsDac = build_graphics_dac();
+static_assert(black_from(kTextDac, 64), "mode 3 leaves entries 64-255 black");
+static_assert(black_from(kGraphicsDac, 248), "mode 13h leaves entries 248-255 black");
+
+}  // namespace
+
+DacEntries default_text_dac() { return kTextDac; }
+
+DacEntries default_graphics_dac() { return kGraphicsDac; }
+
 }  // namespace mode13::pc
